In the installer's date and time style lists, moving the highlight and then pressing Esc does not drop the move. When the user comes forward to that list again, the highlight stands where it was left, not on the style given before. Pressing Return then stores a style the user had backed out of. Leaving a list with Esc should discard the movement, so that the next visit starts on the stored style, just as a question's field shows its stored answer again. A choice made with Return should still be stored and shown as today.

The two style lists go through `choose`, which draws the items, runs `pick_list_run` and then looks at `exit_key`. On anything but Esc it hands `l->current` to the caller. On Esc it returns false without writing `*answer`, so the stored style in `s->answers` is safe at that moment. The trouble is in the list itself, because nothing puts `l->current` back.

`current` does two jobs. The pick list's own declaration describes it as the highlighted item and also as the result of a choice, so it moves with the highlight while the user is still deciding. After Return both meanings coincide. After Esc they do not: `current` is the place where the highlight happened to stand, while the answer is still the earlier style. The comment in the drawing loop says that after going back `current` is still the earlier choice, and that holds only if the user pressed Esc without moving first.

Take a stored `date_style` of 2, with the date list opened on item 2. The user presses Down three times and then Esc. Under the present lines `answers.date_style` stays 2 but `date_list.current` is left at 5. The blanking question comes up, the user goes forward again, and the drawing loop gives the field colour to item 5. If the user presses Return, trusting the screen to show what was given before, `choose` returns 5 and the caller stores 5. With the new lines the Esc branch sets `current` back to 2, the next visit highlights item 2, and Return stores 2 again.

The time list has the same fault, with a slightly different route. With `time_style` at 1, the user presses Down once and Esc, which leads to the date list. Confirming the date brings the time list back with item 2 highlighted today, and with item 1 highlighted after the change. Since both lists share `choose`, one correction there covers them both.

The smallest remedy would be a local copy of `l->current` taken on entry and put back on Esc. It would work, but it treats the list as the record of the earlier answer, when the real record is in `s->answers`. I prefer to restore from the stored style, because then the highlight follows the answer by construction and not because two values happened to match on entry.

For that, `choose` needs to know which stored style belongs to its list. At present it gets only a pointer to a local `int`, which the caller copies into the right field with a cast. I could pass a pointer to the field instead, but the function already distinguishes the lists by comparing `l` with `&s->date_list` when it picks the width to clear. A small function, `style_answer_of`, can use the same comparison, in the spirit of the existing `answer_of` for the questions. The caller then cannot pair a list with the other list's answer, and the extra parameter disappears.

Storing the answer inside `choose` also brings it into line with the questions, which are probably already stored by `ask` itself, since its callers only test a bool. In the step chain the local `answer` and both casts go away, and each list step becomes a single conditional. The destinations remain the same: the date list leads to the time list or back to the blanking question, and the time list leads to the confirmation or back to the date list. The remark about skipping the minutes on the way back is still needed, so it stays with the date step.

Another possibility is to set `current` from the answer at the start of `choose`. That would also show the right item, but it would leave `current` wrong between the Esc and the next visit, and it would make the two assignments in `offer_config_in_force` redundant. Restoring on the way out gives a simpler rule: whenever `choose` has returned, the list and the stored style agree. `offer_config_in_force` changes the styles without going through `choose`, so its assignments keep a purpose, and the comment there should say what it is.

The order inside `choose` matters little, but I keep the wiping of the rows ahead of the exit key check, as now. The highlight is restored only in the record, after the rows have been cleared, so nothing is redrawn on Esc and the next step still finds its rows empty. The item appears in the field colour when the list is next drawn, because the loop compares each index with `l->current`.

Some edge cases need no special handling. Pressing Esc without having moved assigns the value that is already there. Moving and pressing Return stores the new style, and leaving the list with Esc on a later visit returns to that newer style, not to the one from the start of the run. When the settings in force are taken over, the answers and both `current` values are set together, so an Esc in the list afterwards falls back to the style from the configuration. The stored value is an `int16_t`, as is `current`, so no conversion is involved.

The wrong style also has a cost beyond the screen, since the digit written to the configuration record is made from the stored style. A user who backs out of a list to correct the blanking answer and then presses Return through the rest could end up with a date format they had only passed over. The behaviour of `install_questions` towards its callers is otherwise the same: it returns the same outcomes, and its signature does not move.

A test should drive the chain with keys: reach the date list, choose a style, come back to the list, move the highlight, press Esc, and go forward again with Return alone. It should then expect `answers.date_style` to be the first choice. The same sequence on the time list guards the other branch of `style_answer_of`. A third case, moving and pressing Return after an earlier Esc, should pin down that a real choice is still stored.

@@ -1,6 +1,7 @@
 // The installer's dialogue and its installation. The questions form a chain:
 // each step goes forward on a valid answer and one step back on Esc, and the
 // answers live for the whole run, so going back shows what was given before.
+// What was typed or highlighted when Esc was pressed is no answer: it is dropped.
 #include "install/installer.h"
 
 #include <cstdio>
@@ -248,14 +249,22 @@
     }
 }
 
-// Draws a list's items at their rows, then lets the user choose.
-bool choose(InstallState* s, PickList* l, int* answer) {
+// The stored style that belongs to a list, as answer_of gives the stored answer of a question.
+int16_t* style_answer_of(InstallState* s, const PickList* l) {
+    return l == &s->date_list ? &s->answers.date_style : &s->answers.time_style;
+}
+
+// Draws a list's items at their rows, then lets the user choose. Return stores the highlighted
+// style as the answer (true); Esc leaves the answer as it was (false). In both cases the list's
+// `current` and the stored style agree afterwards, so that the next visit starts on the answer.
+bool choose(InstallState* s, PickList* l) {
     const InstallColours& c = s->colours;
     // Wipes the rows of whatever was shown before, a question or the other list.
     for (int r = 7; r <= 14; ++r)
         put_string("                                           ", r, 15, c.text);
-    // The current item is drawn in the field colour. After going back, `current` is still the
-    // earlier choice, so the highlight appears there again.
+    // The current item is drawn in the field colour. Between two visits `current` is always the
+    // stored style, so after going back the highlight appears on the earlier choice again, even if
+    // the list was left with Esc from another item.
     for (int i = 0; i < l->count; ++i) {
         put_string(l->items[i], l->top + 1 + i, l->left + 1, i == l->current ? c.field : c.item);
     }
@@ -270,8 +279,14 @@
     // The list is wiped before the exit key is looked at, so that the next step finds the rows
     // empty after Esc as well as after a choice.
     for (int r = 7; r <= 14; ++r) put_string(blanks, r, l->left + 1, c.text);
-    // On Esc `answer` is not written, so the caller may use it only when this returns true.
-    if (l->exit_key == KEY_ESC) return false;
+    int16_t* answer = style_answer_of(s, l);
+    // `current` moves with the highlight, so after Esc it stands wherever the user left it. It
+    // goes back to the stored style; otherwise the next visit would offer an item that was never
+    // chosen, and Return would store it.
+    if (l->exit_key == KEY_ESC) {
+        l->current = *answer;
+        return false;
+    }
     *answer = l->current;
     return true;
 }
@@ -488,7 +503,8 @@
         a.date_style = static_cast<int16_t>(in_force.date_style - '0');
     if (in_force.time_style >= '0' && in_force.time_style <= '6')
         a.time_style = static_cast<int16_t>(in_force.time_style - '0');
-    // Moves the highlight of both lists to the styles taken over.
+    // Moves the highlight of both lists to the styles taken over. choose relies on `current` being
+    // the stored style when it starts, and here the styles change without it.
     s->date_list.current = a.date_style;
     s->time_list.current = a.time_style;
 }
@@ -586,7 +602,6 @@
     mouse_init(KEY_RETURN, KEY_ESC, 0, 0, KEY_DOWN, KEY_UP, 1, 5);
     int step = ASK_DRIVE;
     while (step != STEP_DONE && step != STEP_LEFT) {
-        int answer;
         switch (step) {
             case ASK_DRIVE:
                 // The settings in force are fetched as soon as the drive is known and before the
@@ -613,22 +628,12 @@
                 step = ask(s, step) ? CHOOSE_DATE_STYLE : ASK_BLANKING;
                 break;
             case CHOOSE_DATE_STYLE:
-                if (choose(s, &s->date_list, &answer)) {
-                    s->answers.date_style = static_cast<int16_t>(answer);
-                    step = CHOOSE_TIME_STYLE;
-                } else {
-                    // Goes back to the blanking question even if the minutes were asked, since
-                    // that question decides whether they are wanted.
-                    step = ASK_BLANKING;
-                }
+                // Esc goes back to the blanking question even if the minutes were asked, since
+                // that question decides whether they are wanted.
+                step = choose(s, &s->date_list) ? CHOOSE_TIME_STYLE : ASK_BLANKING;
                 break;
             case CHOOSE_TIME_STYLE:
-                if (choose(s, &s->time_list, &answer)) {
-                    s->answers.time_style = static_cast<int16_t>(answer);
-                    step = CONFIRM_INSTALL;
-                } else {
-                    step = CHOOSE_DATE_STYLE;
-                }
+                step = choose(s, &s->time_list) ? CONFIRM_INSTALL : CHOOSE_DATE_STYLE;
                 break;
             // CONFIRM_INSTALL is the one step left for this branch, as the loop ends on the other
             // two.
